The main window always opens in the primary monitor's work area, even when the user is working on another display. Once open, it does not respond when the work area changes. A lower resolution or a moved taskbar can leave this frameless window partly off screen or under the taskbar.

It should open centred on the monitor that holds the mouse pointer. When the displays or the work area change, it should be brought back inside the work area, shrinking no further than its minimum size. If it is maximised it should fill the new work area, and a minimised or maximised window should be fitted once it is restored.

The opening position in createMainWindow comes from SystemParametersInfoW with SPI_GETWORKAREA. That call describes the primary monitor only, so x and y are always computed inside the primary work area, wherever the user happens to be working. On a single display this is fine. With two displays, the window appears on the primary one even if the pointer is on the other.

The second gap is in mainWindowProc. It has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall through to DefWindowProcW. The work area is consulted once at creation and again in onMinMaxInfo, which fills in the maximised position and size. Nothing here looks at a window that is already open when the taskbar moves or the resolution drops. Windows rearranges some windows by itself in such cases, but I do not want to depend on that for a WS_POPUP window without a system caption.

For the opening position I use the monitor under the pointer. GetCursorPos and MonitorFromPoint give it, and GetMonitorInfoW gives its rcWork. The pointer is a reasonable sign of where the user is, and createMainWindow receives only an instance, a show command and the lifecycle, so no caller has to supply anything new. If the pointer or the monitor cannot be read, I fall back to SPI_GETWORKAREA, which keeps today's placement as the last resort.

The centring arithmetic stays the same and moves into centredStart, which serves both axes. On a 1920-wide primary work area starting at 0 with height 1040, the present lines give x = 320 and y = 156 for the 1280 × 728 window. With the pointer on a second monitor to the left, whose work area runs from -1920 to 0 with the same height, the present lines still give x = 320. The new lines give x = -1600 and y = 156. When the pointer is on the primary monitor, the result is 320 and 156 as before.

For an open window I listen to two messages, because neither is enough alone. WM_DISPLAYCHANGE reports a new resolution, but the taskbar may take its share of the screen only afterwards. WM_SETTINGCHANGE with SPI_SETWORKAREA reports that later step, and also a taskbar that moves without any resolution change. Fitting twice is harmless, since a window already inside the work area gets the same rectangle and SetWindowPos is skipped. Both handlers still end in DefWindowProcW, so the default processing these messages get today is kept.

The fitting rule works on each axis separately. The length is cut to the work area, but never below kMinWindowWidth or kMinWindowHeight. These are the values onMinMaxInfo already reports as the minimum tracking size, so I do not invent a second limit. Then the start is moved just far enough for the window to lie inside. I prefer this to centring the window again, because a user who placed the window near one side should find it near that side afterwards.

Take a 1280 × 728 window at (800, 300) on a work area of 1920 × 1040. The display then drops to a work area of 1366 × 728 starting at (0, 0). The present code leaves the window at (800, 300), so its right edge is at 2080 and its bottom edge at 1028. Under the new rule the size stays 1280 × 728, the left edge becomes min(800, 86) = 86 and the top becomes min(300, 0) = 0. The whole window is visible again. A window of 1600 × 900 in the same situation shrinks to 1366 × 728 at (0, 0).

If the work area is smaller than the minimum, the window cannot fit. With a height of 680 the length stays 728, and high - fitted is -48. The outer std::max against low then pins the top edge to 0. This is the choice createMainWindow already makes for an oversized window, which it pins to the left or top edge. It matters here because the title bar is the part the user needs to reach.

A maximised window needs separate treatment. Its rectangle should equal the new work area and not merely lie inside it, so fitToWorkArea sets exactly rcWork. I use SetWindowPos and not a restore followed by a second maximise, which would flicker and send extra size changes. The window keeps its maximised state, and the WM_SIZE that follows a changed size runs applyLayout as any other size change does.

That leaves the place the window returns to from the minimised or maximised state, which may lie in a region that no longer exists. I considered rewriting it at once through SetWindowPlacement. That function uses workspace coordinates and takes a show command that can activate the window, which is a lot of risk for a window nobody is looking at. A flag, gFitWhenRestored, is simpler. It is set when a change arrives in either state and consumed at the next WM_SIZE with SIZE_RESTORED.

The order inside onSize matters. The layout runs first, as it does now, and the fit follows. The flag is cleared before fitToWorkArea is called, because a fit that changes the size sends a nested WM_SIZE. That nested message then runs the layout for the final size and does not start another fit. A window that goes from minimised to maximised arrives with SIZE_MAXIMIZED, so the flag survives until it really returns to its normal size.

onMinMaxInfo needs the same monitor query as the two new users, so the cbSize set-up and the GetMonitorInfoW call go into readMonitor. The values it reports do not change: ptMaxPosition is still relative to rcMonitor and ptMaxSize is still the size of rcWork. I keep the SPI_GETWORKAREA call only in the fallback.

One consequence deserves to be plain. A user who has deliberately pushed the window partly over an edge will see it pulled back when the work area changes. Apart from a display change and the postponed fit at the next restore, it is not touched at any other time, so ordinary dragging across monitors stays free. The program entry passes its own show command, while the window test and the preview pass SW_SHOWNORMAL. All of them keep the same call, and on a single display they probably see no difference in placement.

A test can create the window, move it beyond the right and bottom edges of its monitor, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the rectangle to lie inside rcWork on a display large enough for it. It should also send a WM_SETTINGCHANGE with another wParam and expect no movement. A third case minimises the displaced window, sends the message, restores the window and expects it inside. The maximised case should compare the window rectangle with rcWork. The choice of monitor at opening needs two displays, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Registers and creates the main window as a frameless popup centred in the work area. It also
+ * Registers and creates the main window as a frameless popup centred in the work area of the
+ * monitor under the pointer, and fits it again when the displays or the taskbar change. It also
  * dispatches the window's messages. On creation, the control table is turned into real controls
  * and prepared, and every size change re-runs the layout. Commands, owner drawing and control
  * colours go to the shell's helpers. Presses and cursor changes on the window's own client area
@@ -34,6 +35,17 @@
 
 MainWindowLifecycle gLifecycle;  // set before the window is created
 
+// True when the work area changed while the window was minimised or maximised. The place it
+// restores to may be off screen by then, so it is fitted at the next return to normal size.
+bool gFitWhenRestored = false;
+
+// Reads the full and the work rectangle of a monitor. Returns false when the system gives none.
+bool readMonitor(HMONITOR monitor, MONITORINFO* info) {
+  *info = {};
+  info->cbSize = sizeof(*info);
+  return GetMonitorInfoW(monitor, info) != 0;
+}
+
 // Controls are created with the 14-size UI font, then styled and wired by prepareControls. After
 // that, the created callback runs with every control present.
 LRESULT onCreate(HWND hwnd) {
@@ -48,13 +60,91 @@
 LRESULT onMinMaxInfo(HWND hwnd, MINMAXINFO* info) {
   info->ptMinTrackSize = {kMinWindowWidth, kMinWindowHeight};
   MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+  if (readMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
     // Maximised, the frameless window fills the work area and leaves the taskbar visible.
     info->ptMaxPosition = {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
     info->ptMaxSize = {monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
   }
   return 0;
+}
+
+// The work area the window opens in: that of the monitor under the pointer, or the primary
+// monitor's when the pointer or its monitor cannot be read.
+RECT openingWorkArea() {
+  POINT pointer{};
+  MONITORINFO monitor{};
+  if (GetCursorPos(&pointer) && readMonitor(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return monitor.rcWork;
+  }
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Start of a window of the given length centred between low and high. std::max with 0L (RECT
+// fields are LONG) pins a window longer than that range to its low edge.
+LONG centredStart(LONG low, LONG high, LONG length) {
+  return low + std::max(0L, (high - low - length) / 2);
+}
+
+// Place and size of the window along one axis.
+struct AxisSpan {
+  LONG start;
+  LONG length;
+};
+
+// Cuts the length to the range from low to high, though never below `minimum`, and moves the start
+// only as far as needed to lie inside. What still does not fit is pinned to the low edge, so the
+// title bar stays reachable.
+AxisSpan fitSpan(LONG start, LONG length, LONG low, LONG high, LONG minimum) {
+  const LONG fitted = std::min(length, std::max(high - low, minimum));
+  return {std::max(low, std::min(start, high - fitted)), fitted};
+}
+
+// Brings the window back into the work area of its nearest monitor. Maximised, it fills that area.
+// A minimised window is left alone until it is restored.
+void fitToWorkArea(HWND hwnd) {
+  const bool zoomed = IsZoomed(hwnd) != 0;
+  if (IsIconic(hwnd) || zoomed) gFitWhenRestored = true;
+  if (IsIconic(hwnd)) return;
+  MONITORINFO monitor{};
+  if (!readMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT current{};
+  GetWindowRect(hwnd, &current);
+  RECT wanted = work;
+  if (!zoomed) {
+    const AxisSpan across =
+        fitSpan(current.left, current.right - current.left, work.left, work.right, kMinWindowWidth);
+    const AxisSpan down =
+        fitSpan(current.top, current.bottom - current.top, work.top, work.bottom, kMinWindowHeight);
+    wanted = {across.start, down.start, across.start + across.length, down.start + down.length};
+  }
+  if (EqualRect(&current, &wanted)) return;
+  SetWindowPos(hwnd, nullptr, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The flag is cleared before fitting, because a fit that changes the size sends WM_SIZE again.
+LRESULT onSize(HWND hwnd, WPARAM how) {
+  applyLayout(hwnd);
+  if (how == SIZE_RESTORED && gFitWhenRestored) {
+    gFitWhenRestored = false;
+    fitToWorkArea(hwnd);
+  }
+  return 0;
+}
+
+// A resolution change. The taskbar may settle only later and then reports through onSettingChange.
+LRESULT onDisplayChange(HWND hwnd, WPARAM wp, LPARAM lp) {
+  fitToWorkArea(hwnd);
+  return DefWindowProcW(hwnd, WM_DISPLAYCHANGE, wp, lp);
+}
+
+// Of all system settings, only the work area concerns the window's place.
+LRESULT onSettingChange(HWND hwnd, WPARAM wp, LPARAM lp) {
+  if (wp == SPI_SETWORKAREA) fitToWorkArea(hwnd);
+  return DefWindowProcW(hwnd, WM_SETTINGCHANGE, wp, lp);
 }
 
 // Only the variant tab switches pages on its own selection change. The main and function tabs are
@@ -127,7 +217,7 @@
 LRESULT CALLBACK mainWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE: return onCreate(hwnd);
-    case WM_SIZE: applyLayout(hwnd); return 0;
+    case WM_SIZE: return onSize(hwnd, wp);
     case WM_GETMINMAXINFO: return onMinMaxInfo(hwnd, reinterpret_cast<MINMAXINFO*>(lp));
     case WM_COMMAND: onControlCommand(hwnd, reinterpret_cast<HWND>(lp), HIWORD(wp)); return 0;
     case WM_NOTIFY: return onNotify(hwnd, reinterpret_cast<const NMHDR*>(lp));
@@ -137,6 +227,8 @@
     case WM_SETCURSOR: return onSetCursor(hwnd, wp, lp);
     case WM_LBUTTONDOWN: return onLeftButtonDown(hwnd, lp);
     case WM_ERASEBKGND: return onEraseBackground(hwnd, reinterpret_cast<HDC>(wp));
+    case WM_DISPLAYCHANGE: return onDisplayChange(hwnd, wp, lp);
+    case WM_SETTINGCHANGE: return onSettingChange(hwnd, wp, lp);
     case WM_TIMER: return onTimer(hwnd, wp);
     case WM_CLOSE: return onClose(hwnd);
     // Posting WM_QUIT ends the thread's message loop once the main window is gone.
@@ -175,13 +267,11 @@
   if (!registerMainWindowClass(instance) || !registerPanelClass(instance) || !win::registerCanvasClass(instance)) {
     return nullptr;
   }
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Centres the window in the work area. std::max with 0L (RECT fields are LONG) pins a window
-  // larger than the work area to its left or top edge. If kMainWindowWidth were 1000 on a
-  // 1920-wide work area starting at 0, x would be 460.
-  const int x = work.left + std::max(0L, (work.right - work.left - kMainWindowWidth) / 2);
-  const int y = work.top + std::max(0L, (work.bottom - work.top - kMainWindowHeight) / 2);
+  // Centres the window in the work area. If kMainWindowWidth were 1000 on a 1920-wide work area
+  // starting at 0, x would be 460. On a monitor left of the primary one, x is negative.
+  const RECT work = openingWorkArea();
+  const int x = centredStart(work.left, work.right, kMainWindowWidth);
+  const int y = centredStart(work.top, work.bottom, kMainWindowHeight);
   const HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, kMainWindowClass, kMainWindowTitle,
                                     WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, x, y,
                                     kMainWindowWidth, kMainWindowHeight, nullptr, nullptr, instance, nullptr);
